When a forwarded TCP connection is carried over an SSH channel, its socket on this machine keeps the kernel's default send behaviour. Small pieces arriving from the server can therefore sit in the kernel until the local peer acknowledges earlier ones, which makes interactive protocols sluggish. Such pieces should go out to the local peer at once. Sockets that are not TCP should be carried as they are today.

When a channel takes over a socket, the present code checks `_closed` and sends the worker a command that joins `link` to the channel through `channel->carry(link, early, worker.socketCounter())`. Nothing at this point sets an option on the descriptor. Unless its creator has already done so, a TCP socket therefore runs with Nagle's algorithm on: the kernel holds back a segment that is not full while earlier data is still unacknowledged. Whether the code that opens or accepts these sockets sets `TCP_NODELAY` still has to be checked, but setting it a second time does no harm.

This matters because of what forwarding does to small messages. Suppose the server sends a 1-byte piece and shortly afterwards another one. Today the first byte leaves at once, but the second can wait for the peer's acknowledgement, which the peer may itself delay. With `TCP_NODELAY` set, the second byte goes out as soon as the worker hands it to the kernel. The link sends whatever has gathered for the socket in one go, so bulk transfers should not break up into many tiny segments. Only the direction from the channel to the local peer changes, because the option governs what this side sends.

I set the option on the UI thread, just before the command goes to the worker. `setsockopt` does not block, the descriptor is held by `link` at that point, and the option is in place before the worker can send anything. Doing it inside the command would work too, but it would add a socket detail to a lambda that otherwise only looks up the channel and forwards the call. Placing it after the `_closed` check means that a channel which is already closed returns without the extra system calls.

The descriptor is not always a TCP socket. The channel's interface accepts any connected stream socket, and -1 for one that has already ended. I therefore read the address family with `getsockname` first and go on only for `AF_INET` and `AF_INET6`. For -1 the call fails, the helper reports that the socket is not TCP, and the command is sent exactly as before. A local socket pair reports another family and is left alone as well. If `setsockopt` itself fails, I ignore the result: the connection still works, only with the delay it has today, so ending the forward over it would be worse.

A test should carry one end of a loopback TCP connection and check that `getsockopt` returns a nonzero `TCP_NODELAY` for it. It can query a `dup` of the descriptor made beforehand, since both refer to the same socket. Checking for the option is steadier than measuring delays, which depend on the kernel and its load. Carrying a socket pair and carrying -1 should also be covered, to pin down that neither case changes.

@@ -9,6 +9,34 @@
 #include "platform/ssh/socket_link.h"
 #include "platform/ssh/ssh_worker.h"
 #include "platform/ssh/worker_mailbox.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+namespace {
+
+// False for a local socket, and for the -1 of a socket that has already ended.
+bool isTcpSocket(int descriptor) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return false;
+    }
+    return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+// Lets small pieces leave a TCP socket at once instead of waiting for the peer to acknowledge
+// earlier ones. A failure is ignored: the connection works without the option, only slower.
+void disableSendDelay(int descriptor) {
+    if (!isTcpSocket(descriptor)) {
+        return;
+    }
+    const int on = 1;
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
+}  // namespace
 
 SshChannel::SshChannel(std::shared_ptr<WorkerMailbox> mailbox, int id)
     : _mailbox(std::move(mailbox)), _id(id) {}
@@ -70,6 +98,8 @@
     if (_closed) {
         return;
     }
+    // Set here, before the worker can send anything to the socket.
+    disableSendDelay(descriptor);
     _mailbox->send([id = _id, link, early](SshWorker& worker) {
         if (WorkerChannel* channel = worker.findChannel(id)) {
             channel->carry(link, early, worker.socketCounter());
